The report preview can only be zoomed to three set scales: the whole sheet, the page width, or 100 %. A reader who wants small print somewhat larger, or a slightly smaller sheet, has no way to get it. Please offer zooming in and out in steps, from the toolbar and with the platform's usual zoom keys, starting from whatever scale is on screen. The chosen scale should survive turning pages and resizing the window. A step should be greyed out when it can go no further in its direction, or when there are no pages.

The zoom group of the toolbar offers `ZoomFit`, `Zoom100` and `ZoomWidth`, and each leads to a scale that the window works out by itself. `applyZoom` already has a fourth case, `ZoomMode::Free`, which takes its scale from `freeScale_`. The header declares that mode and starts `freeScale_` at 1.0, but the toolbar group has no command that leads there. So the window has a place for a scale chosen by the reader, and no means of choosing one.

The natural step is to let two new commands fill `freeScale_`, switch to `ZoomMode::Free` and call `applyZoom`. Each command multiplies the current `view_->scale()` by a factor, 1.25 for zooming in and its reciprocal for zooming out. Starting from the scale in the view matters, because `freeScale_` may still hold 1.0 or the result of an earlier step. If the reader has just chosen page width, multiplying `freeScale_` would make the sheet jump instead of growing by a quarter.

Take a landscape A4 sheet that the fit mode shows at 3 pixels per millimetre, which makes it 891 pixels wide. Today the reader can only move from there to 100 % or to the page width. With the steps, one zoom in gives 3.75, or about 1114 pixels, and a second gives 4.6875. Zooming out from 3 gives 2.4 instead. A zoom in followed by a zoom out comes back to 3 apart from rounding, because the two factors are reciprocals and no limit is reached on the way.

Keeping the scale afterwards needs no extra state. The window stores the mode and `freeScale_` as members, and the `Free` case reads the stored value whatever the sheet size or the viewport is. A later call of `applyZoom`, after a page turn or a resize, therefore yields the same scale. The three existing commands remain the way back to a computed scale.

The steps need limits, as repeated key presses would otherwise make the view enormous or reduce it to a speck. `applyZoom` already holds every scale at 0.05 or more, but that floor is there for a window smaller than the border; at 0.05 a 297 mm sheet is only about 15 pixels long. I choose 0.5 as the lower limit for steps, where the same sheet is about 149 pixels long, and 20 as the upper one, where it is 5940 pixels long. From a scale of 3, the ninth zoom in would give about 22.4 and is held at 20, and the ninth zoom out would give about 0.40 and is held at 0.5.

The computed modes are not bound by these limits, and they should not be, because their results must stay what they are. A small sheet at page width on a very large screen may pass 20, and the whole sheet in a tiny window may fall below 0.5. Plain clamping would then do something absurd: a zoom in from 26 would shrink the sheet to 20. Enabling `ZoomIn` only while the scale is below 20, and `ZoomOut` only while it is above 0.5, rules this out. The opposite step still works from such a scale and moves it the right way, since a zoom out from 26 gives 20.8, held at 20.

That enabling has to follow every change of scale, and a resize in the fit mode changes it too. `updateState` depends on the page index and the page count, so the check fits better at the end of `applyZoom`, next to `setScale`, where the final value is at hand. `applyZoom` returns early when there are no pages, however, so `updateState` disables both steps when `count` is 0. When pages arrive again, `applyZoom` enables the steps according to the new scale, and `updateState` leaves that decision alone.

`addCommand` takes a pointer to a member function of `PreviewWindow`, so using it here would mean two more member functions in the header for what is one operation with two factors. A local lambda in the constructor can create both actions instead. It does what the other actions need: it sets the object name, goes through `widgets::guarded`, and adds the action to the window as well as to the toolbar. It calls `setShortcuts` with the standard `ZoomIn` and `ZoomOut` keys, so all the key bindings the platform defines for them apply.

Two comments have to change with this. The one at the top says that `updateState` enables the commands, and the one before the constructor says that only `updateState` looks up the object names. Both jobs are now shared with `applyZoom`.

A test should trigger `ZoomIn` from page width and expect `zoomScale()` to be 1.25 times the earlier value, with `zoomMode()` at `Free`. It should then turn a page and resize the window and find the same scale, and trigger `ZoomWidth` to see the computed scale return. Stepping until each action is disabled should end at exactly 20 and 0.5, and a window with an empty page list should have both steps disabled.

@@ -2,9 +2,9 @@
  * Shows a set of pages one at a time and offers zooming, paging, printing, and saving or loading
  * them. The window owns the pages, and the view only points at the current one, so whatever
  * replaces the pages or the index must point the view at the right page again. Page changes then
- * pass through applyZoom, which turns the zoom mode into a scale, and updateState, which refreshes
- * the page label and enables the commands. Toolbar actions are found by object name, and one
- * printer is shared by set-up and printing.
+ * pass through applyZoom, which turns the zoom mode into a scale and enables the zoom steps that
+ * fit it, and updateState, which refreshes the page label and enables the other commands. Toolbar
+ * actions are found by object name, and one printer is shared by set-up and printing.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -32,11 +32,17 @@
 const QString kReportFilter = QStringLiteral("Report files|*.bvr");
 const QString kPdfFilter = QStringLiteral("PDF files|*.pdf");
 
+// One zoom step, and the scales in pixels per millimetre between which the steps move. The other
+// zoom modes are not bound by these limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinStepScale = 0.5;
+constexpr double kMaxStepScale = 20.0;
+
 } // namespace
 
 // Builds the view, the toolbar and the page label first, because setPages at the end uses all of
-// them. The object names given here are the ones updateState looks up, so a renamed action has to
-// be changed in both places.
+// them. The object names given here are the ones applyZoom and updateState look up, so a renamed
+// action has to be changed there too.
 PreviewWindow::PreviewWindow(std::vector<Page> pages, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("PreviewWindow"));
@@ -54,6 +60,25 @@
     bar->addAction(addCommand(QStringLiteral("ZoomFit"), tr("Zoom to fit"), &PreviewWindow::zoomToFit));
     bar->addAction(addCommand(QStringLiteral("Zoom100"), tr("100 %"), &PreviewWindow::zoomTo100));
     bar->addAction(addCommand(QStringLiteral("ZoomWidth"), tr("Page width"), &PreviewWindow::zoomToWidth));
+    // A step goes on from the scale on screen, whichever mode it came from, and the result then
+    // stays until another zoom command is used.
+    const auto addZoomStep = [this, bar](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                                         double factor) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this, factor] {
+            widgets::guarded(this, [&] {
+                freeScale_ = std::clamp(view_->scale() * factor, kMinStepScale, kMaxStepScale);
+                mode_ = ZoomMode::Free;
+                applyZoom();
+            });
+        });
+        addAction(a);
+        bar->addAction(a);
+    };
+    addZoomStep(QStringLiteral("ZoomIn"), tr("Zoom in"), QKeySequence::ZoomIn, kZoomStep);
+    addZoomStep(QStringLiteral("ZoomOut"), tr("Zoom out"), QKeySequence::ZoomOut, 1 / kZoomStep);
     bar->addSeparator();
     bar->addAction(addCommand(QStringLiteral("FirstPage"), tr("First page"), &PreviewWindow::firstPage,
                               QKeySequence(Qt::Key_Home)));
@@ -173,12 +198,18 @@
         scale = logicalDpiX() / 25.4;
         break;
     case ZoomMode::Free:
+        // The scale of the last zoom step, the same for every page and window size.
         scale = freeScale_;
         break;
     }
     // A window smaller than the border makes the computed scale negative, so it is held at a small
     // positive value.
-    view_->setScale(std::max(scale, 0.05));
+    scale = std::max(scale, 0.05);
+    view_->setScale(scale);
+    // The other modes can go beyond the limits of the steps. A step that would then move the scale
+    // the wrong way, back to its limit, is not offered.
+    action(QStringLiteral("ZoomIn"))->setEnabled(scale < kMaxStepScale);
+    action(QStringLiteral("ZoomOut"))->setEnabled(scale > kMinStepScale);
 }
 
 void PreviewWindow::updateState()
@@ -193,6 +224,11 @@
     action(QStringLiteral("LastPage"))->setEnabled(current_ + 1 < count);
     for (const char* name : {"Print", "SaveReport", "SavePdf"})
         action(QString::fromLatin1(name))->setEnabled(count > 0);
+    // With pages, applyZoom sets the zoom steps from the scale; without pages it does nothing.
+    if (count == 0) {
+        action(QStringLiteral("ZoomIn"))->setEnabled(false);
+        action(QStringLiteral("ZoomOut"))->setEnabled(false);
+    }
 }
 
 void PreviewWindow::zoomToFit()
